Several walk and print tests can miss a failure or hide its cause. The print test ends with a walk whose result nobody looks at, and the empty-design test claims every counter is zero but leaves some unread. In the tables for protected bits, a failing row often cannot be told from its neighbours, a walk that does not throw looks at first like one that threw the expected type, and an unexpected YRAM message count stops the remaining rows. Make these tests check what they claim and name the failing row, and cover the values next to the YRAM and HBM limits.

The clearest fault is in the print test. Its loop prints, compares, and then calls traverseCellview at the end of the body. The walk after the first print feeds the second comparison, but the walk after the second print feeds nothing, because the loop is over. The old comment even admits that this walk is never checked. A walk on a floorplan that already holds counts is therefore executed and its result ignored.

With one ramb36 leaf at READ_WIDTH_A 72 in SDP mode, the present loop expects eleven zeros, then 1 in the first and fifth positions and 36864 in the last. HAFITFloorplan states that a second walk adds to the first, so a third listing must show 2, 2 and 73728 in the same positions. If print or the walk got that wrong today, for example by starting again from zero, this test would still pass.

I turn the loop into rounds counted by the number of walks done so far. Round 0 prints without walking, and each later round walks once before it prints. No walk is then left without a comparison, and the third round gives the accumulation case something to fail on. Simply dropping the last walk would also remove the oddity, but it would throw away a case that the test already pays for.

Moving the walk to the front of the round also places it before the ScopedCapture is constructed. The captured messages are then those of print alone, which is what the comparison of ids is about. Today each walk runs after that comparison but still inside the capture, so its messages would be swallowed. For this design I expect the walk to send none, so the move should have no visible effect.

The second fault is in the empty-design test. Its comment says that every counter starts at zero, but Counts holds only the 32-bit block RAM and FIFO figures, and the lines after it read the YRAM and HBM counts and unprotected totals. The unbounded block RAM total, the protected block RAM bits and the protected YRAM and HBM bits are not read. I add those four getters, so the comment becomes true for the counters the class offers. An empty top has no leaf that could add to them, so zero is the only sensible value.

The loop over the families that do not analyse HBM has a similar gap. It compares Counts, the stack count and the unprotected HBM bits, but not the protected HBM bits, the unbounded block RAM total or the YRAM figures. A block RAM counted in the 64-bit sum alone would slip through. I add those checks with the family name attached, as the existing ones have it. The design in that loop declares no protected bits, so zero is right for the protected figure as well.

The third fault concerns the HBM value table. The first failing expectation is labelled with row.value.getStringVal(), which is only useful for values that carry text. For the int, long, double and bool rows that string is probably empty, because HATAttr keeps numbers and text in separate members. The stack count and the unprotected bits have no label at all.

Take the row with makeDouble(1500.7), which expects 1500. If truncation broke and the walk returned 1500.7, the present output would show the two numbers followed by what is probably a blank, and then a second failure on the unprotected bits with no hint of the row. With a name in each row and a SCOPED_TRACE at the top of the loop body, both failures carry "double 1500.7". I prefer the trace to repeating a stream operand on each line, since an expectation added later gets the label without anyone having to remember it.

That table also jumps from small values straight to 2^40, far above one stack. I add one long just below the stack size, 32767999999, and one exactly at it, 32768000000. The first must be kept as it is and leave one unprotected bit, and the second must leave none. A cap that sets in one bit too early would pass the present rows, but the row just below the stack size catches it.

The YRAM table has the upper side of its limit already, with 280001 clamped and told and 280000 accepted silently. Below that it jumps to -5. I add 279999, which must leave one unprotected bit, and 0, which must leave the full 280000, both without a message. These values follow from the block size minus the declared bits, the same rule by which -5 gives 280005. I also check that the block is counted once whatever it declares.

The same test uses ASSERT_EQ on the number of messages inside the loop. If the first row, 300000, sent no message, the test function would return at once and say nothing about the later rows, although they are independent. I make this an EXPECT_EQ and skip only the message details when the count is not one, so that messages()[0] is never read from an empty vector. The check is as strict as before, because a wrong count still fails the test. The assertion on the argument count stays as it is: the lines after it index the arguments, and a wrong count there would most likely affect both message rows alike.

The bad-text test records its outcome in a bool that starts as false and becomes true only for std::out_of_range. For the text "abc" the expected value is false, so a walk that returns normally satisfies that first check just as std::invalid_argument does. The test still fails afterwards, because what is empty and the instance name is not found in it, but the output is an empty string with no row text, which points the reader at the message and not at the missing exception.

I replace the bool with a string that starts as "none" and takes the name of the caught type. For "abc" a walk that returns now gives "none" against "invalid_argument", and the trace carries the text of the row. I also catch std::exception last, so that another standard exception type is reported as a mismatch for that row and does not leave the test function and skip the remaining ones. The order of the handlers matters: the two specific types have to come before their common base. The table itself can keep its outOfRange column, because the expected name follows from it.

All of this stays within the tests and relies on getters and behaviour the floorplan already has, so I expect the checks to pass with the program as it is. What still has to be checked is that the added values at the limits behave as the neighbouring rows imply. I leave out new malformed texts, because the exact exception type for those would be a guess on my part.

@@ -17,6 +17,11 @@
   // Every counter starts at zero, including the unprotected totals that are formed at the end of a
   // walk.
   EXPECT_EQ(countsOf(*fp), Counts{});
+  // Counts holds the 32-bit figures only; the 64-bit sums and the protected bits are read here.
+  EXPECT_EQ(fp->getBramBitsTotal(), 0);
+  EXPECT_EQ(fp->getBramProtectedBits(), 0);
+  EXPECT_EQ(fp->getYramProtectedBits(), 0.0);
+  EXPECT_EQ(fp->getHbmProtectedBits(), 0.0);
   EXPECT_EQ(fp->getYramCount(), 0.0);
   EXPECT_EQ(fp->getYramUnprotectedBits(), 0.0);
   EXPECT_EQ(fp->getHbmStackCount(), 0.0);
@@ -86,16 +91,28 @@
     double unprotectedBits;
     bool message;
   } rows[] = {
-      {300000, 0.0, true}, {280001, 0.0, true}, {280000, 0.0, false}, {-5, 280005.0, false}};
+      {300000, 0.0, true},
+      {280001, 0.0, true},
+      // The block size itself is no over-declaration, and one bit less leaves one bit exposed.
+      {280000, 0.0, false},
+      {279999, 1.0, false},
+      {0, 280000.0, false},
+      {-5, 280005.0, false},
+  };
   for (const auto& row : rows) {
     TestDesign d;
     HDAHCellview* sub = d.cell("sub");
     d.leaf(sub, "y", d.yram(), {{"SEU_PROTECTED", I(row.declared)}});
     d.inst(d.top, "u", sub);
     ComMsgMgr::ScopedCapture capture;
-    EXPECT_EQ(d.walk()->getYramUnprotectedBits(), row.unprotectedBits) << row.declared;
-    ASSERT_EQ(capture.messages().size(), row.message ? 1u : 0u) << row.declared;
-    if (!row.message) continue;
+    SCOPED_TRACE("declared " + std::to_string(row.declared));
+    auto fp = d.walk();
+    // The block counts once whatever it declares.
+    EXPECT_EQ(fp->getYramCount(), 1.0);
+    EXPECT_EQ(fp->getYramUnprotectedBits(), row.unprotectedBits);
+    // A wrong number of messages fails this row only; the later rows still run.
+    EXPECT_EQ(capture.messages().size(), row.message ? 1u : 0u);
+    if (!row.message || capture.messages().size() != 1u) continue;
     const ComMsgMgr::Message& m = capture.messages()[0];
     EXPECT_EQ(m.format, "@65-172@%d%s%d%d%d%d");
     EXPECT_EQ(m.mask, 0x8000000u);
@@ -166,6 +183,10 @@
     EXPECT_EQ(countsOf(*fp3), Counts{}) << f.name;
     EXPECT_EQ(fp3->getHbmStackCount(), 0.0) << f.name;
     EXPECT_EQ(fp3->getHbmUnprotectedBits(), 0.0) << f.name;
+    EXPECT_EQ(fp3->getHbmProtectedBits(), 0.0) << f.name;
+    EXPECT_EQ(fp3->getBramBitsTotal(), 0) << f.name;
+    EXPECT_EQ(fp3->getYramCount(), 0.0) << f.name;
+    EXPECT_EQ(fp3->getYramUnprotectedBits(), 0.0) << f.name;
   }
 }
 
@@ -174,24 +195,29 @@
   // gives 1500), negative integers are kept, 2^40 is capped at one stack, and other value kinds,
   // booleans and "nan" count as 0.
   const struct {
+    const char* name;  // tells the row in a failure, since most kinds carry no text
     HATAttr value;
     double protectedBits;
   } rows[] = {
-      {S("1.5e9"), 1500000000.0},
-      {HATAttr::makeDouble(1500.7), 1500.0},
-      {S("2.5"), 2.5},
-      {I(-7), -7.0},
-      {HATAttr::makeLong(1LL << 40), 32768000000.0},
-      {HATAttr::makeOther("5"), 0.0},
-      {HATAttr::makeBool(true), 0.0},
-      {S("nan"), 0.0},
+      {"text 1.5e9", S("1.5e9"), 1500000000.0},
+      {"double 1500.7", HATAttr::makeDouble(1500.7), 1500.0},
+      {"text 2.5", S("2.5"), 2.5},
+      {"int -7", I(-7), -7.0},
+      // One bit below a stack is kept, a whole stack is the most that can be protected.
+      {"long one below a stack", HATAttr::makeLong(32767999999LL), 32767999999.0},
+      {"long one stack", HATAttr::makeLong(32768000000LL), 32768000000.0},
+      {"long 2^40", HATAttr::makeLong(1LL << 40), 32768000000.0},
+      {"other kind", HATAttr::makeOther("5"), 0.0},
+      {"bool true", HATAttr::makeBool(true), 0.0},
+      {"text nan", S("nan"), 0.0},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     TestDesign d;
     d.leaf("h", d.primitive("HBM1", HDPrimitive::HBM, 332), {{"SEU_PROTECTED", row.value}});
     auto fp = d.walk();
     EXPECT_EQ(fp->getHbmStackCount(), 1.0);
-    EXPECT_EQ(fp->getHbmProtectedBits(), row.protectedBits) << row.value.getStringVal();
+    EXPECT_EQ(fp->getHbmProtectedBits(), row.protectedBits);
     EXPECT_EQ(fp->getHbmUnprotectedBits(), 32768000000.0 - row.protectedBits);
   }
 }
@@ -217,17 +243,25 @@
     d.inst(mid, "low", low);
     d.inst(d.top, "mid", mid);
     auto fp = d.floorplan();
+    SCOPED_TRACE(std::string(row.hbm ? "HBM" : "block RAM") + " text " + row.text);
+    // Stays "none" when the walk returns, so that a missing exception is not taken for
+    // std::invalid_argument.
+    std::string thrown = "none";
     std::string what;
-    bool outOfRange = false;
     try {
       fp->traverseCellview(d.design.getNetlist()->getTopCellview());
     } catch (const std::out_of_range& e) {
+      thrown = "out_of_range";
       what = e.what();
-      outOfRange = true;
     } catch (const std::invalid_argument& e) {
+      thrown = "invalid_argument";
+      what = e.what();
+    } catch (const std::exception& e) {
+      // Any other type fails this row and lets the later rows run.
+      thrown = "another exception";
       what = e.what();
     }
-    EXPECT_EQ(outOfRange, row.outOfRange) << row.text;
+    EXPECT_EQ(thrown, row.outOfRange ? "out_of_range" : "invalid_argument");
     EXPECT_NE(what.find("mid/low/bad"), std::string::npos) << what;
     EXPECT_NE(what.find(std::string("\"") + row.text + "\""), std::string::npos) << what;
     EXPECT_EQ(fp->getBramBits(), 36864);
@@ -242,22 +276,27 @@
   // counters are 1 and the last is 36864.
   const std::vector<std::string> ids = {"65-35", "65-45", "65-46", "65-47", "65-48", "65-39",
                                         "65-40", "65-41", "65-42", "65-37", "65-36"};
-  for (const std::vector<long long>& expected :
-       {std::vector<long long>(11, 0),
-        std::vector<long long>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 36864}}) {
+  // The listing expected after no walk, one walk and two walks; the second walk adds to the first.
+  const std::vector<std::vector<long long>> expectedAfter = {
+      std::vector<long long>(11, 0),
+      std::vector<long long>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 36864},
+      std::vector<long long>{2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 73728},
+  };
+  for (size_t walks = 0; walks < expectedAfter.size(); ++walks) {
+    SCOPED_TRACE("walks " + std::to_string(walks));
+    // Walking before the print leaves no walk unchecked, and keeps the capture to print's messages.
+    if (walks > 0) fp->traverseCellview(d.design.getNetlist()->getTopCellview());
+    const std::vector<long long>& expected = expectedAfter[walks];
     ComMsgMgr::ScopedCapture capture;
     fp->print();
     ASSERT_EQ(capture.ids(), ids);
     for (size_t i = 0; i < ids.size(); ++i) {
       const ComMsgMgr::Message& m = capture.messages()[i];
       EXPECT_EQ(m.args.at(0).i, expected[i]) << m.id;
-      EXPECT_EQ(m.mask, 0x4000000u);
-      EXPECT_EQ(m.category, "fit");
-      EXPECT_EQ(m.file, "src/shared/fit/base/HAFITFloorplan");
+      EXPECT_EQ(m.mask, 0x4000000u) << m.id;
+      EXPECT_EQ(m.category, "fit") << m.id;
+      EXPECT_EQ(m.file, "src/shared/fit/base/HAFITFloorplan") << m.id;
     }
-    // The walk runs after the first print, so the second iteration prints the counts after a walk;
-    // the walk after the second print is never checked.
-    fp->traverseCellview(d.design.getNetlist()->getTopCellview());
   }
 }
 
